The declaration list always shows its rows in the order the query returns them, so finding every declaration in one state, or those of one year across agents, means reading the whole grid. Let the user sort the list by clicking a column heading: ascending first, then descending, then back to the usual order. Whole numbers should sort by value, texts as the user's locale orders them, and blank cells should come last in both directions. The selected declaration must stay selected and in view, and reloading the list must keep the chosen sort. The list should still open in its usual order.

The list lives in ModeloDJs, which receives all its rows at once through Cargar and keeps them in filas_. Its data function reads filas_.at(indice.row()), so the row on screen and the stored row are the same number. The constructor only hands the model to ui->flx with setModel and asks for no sorting. The order on screen is therefore whatever order the rows arrived in.

That order is a good default: ConsultasDJ describes it as agent, then newest period first, then the latest rectification first. It does not suit a question that cuts across agents, such as which declarations share a state or an observation. Because the rows are already in memory, answering that question needs no new query, only another order over the same rows.

I could put an ORDER BY into the query instead, but ConsultaLista takes a filter with no order in it, and that declaration belongs to another file. It would also run a database read for every click on a heading. A QSortFilterProxyModel is the other obvious route. However, the window calls adoDJ->index with rows taken from the view's current index, so a proxy would put two row numberings into code that assumes one.

Sorting inside ModeloDJs keeps a single numbering. The model can keep filas_ exactly as it was loaded and add orden_, a list that gives the stored row for each shown row. Then data reads filas_.at(orden_.at(indice.row())), and anything that goes through index and data sees the shown order. A search for a number or a read of the selected number needs no change.

Keeping filas_ untouched also makes the usual order recoverable. Ordenar always starts from the identity permutation built with std::iota, and it stops there when columnaOrden_ is negative. If I sorted filas_ in place, the query's order would be lost after the first click, and getting it back would need a reload.

The comparison needs care, because a cell is a QVariant and the same kind of number may arrive as a number or as text. A plain text comparison puts "10" before "9" in a month column. Trying numbers first and falling back to text for each pair is worse. With "9", "10" and "1a", 9 is below 10 as a number, "10" is below "1a" as text, and "1a" is below "9" as text. That is a cycle, and std::stable_sort requires a consistent ordering.

So each cell gets a key with a class before any comparison: Numero, Texto or Vacia. Menor compares the classes first, then the numbers by value or the texts with QString::localeAwareCompare. In ascending order those three cells come out as 9, 10, 1a, and in descending order as 1a, 10, 9. Computing the keys once per row also avoids converting the same variants again at every comparison.

Blank cells get a rule of their own. A null, or a text made only of spaces, becomes Vacia, and the sort places it after everything else whatever the direction. ClaveDe has to ask isNull explicitly, because a null integer variant can otherwise convert to 0 and pass for a number. For years 2008, null and 2009 in load order, data returns them today as 2008, null, 2009. With the new lines, ascending gives 2008, 2009, null and descending gives 2009, 2008, null.

Ties matter too, since many declarations share a year or a state. A stable sort leaves equal keys in the query's order, and for the descending case I swap the arguments of Menor rather than reversing the result. Reversing would turn the ties around as well, so that within a single year the period order would flip.

The selection is what makes this more than a cosmetic feature, because deleting and rectifying act on the current row. Inside sort, the model announces layoutAboutToBeChanged, notes which stored row each persistent index stands on, rebuilds orden_, and moves those indexes with changePersistentIndexList before layoutChanged. Without that step the view would keep the row number, and the highlight would move silently to a different declaration.

Reloads go through Cargar, which replaces the rows inside a model reset. Calling Ordenar there, between beginResetModel and endResetModel, applies the remembered column and direction to the new rows before any view reads them. The header keeps its own indicator across a reset, so the arrow and the rows should go on agreeing. Coming back from the editor then does not undo the user's sort.

On the view side, setSortingEnabled(true) sorts at once by whatever section the header has marked, and by default that can be a real column. I set the indicator to section -1 first, so that turning sorting on leaves the opening order alone. The third click that clears the sort comes from setSortIndicatorClearable, which Qt has from version 6.1 on; the build's minimum version still has to be checked against that.

After a sort the selected row can land far outside the visible part, so a handler on sortIndicatorChanged scrolls to it. It is connected after setSortingEnabled, hence it runs once the view's own slot has sorted the model. It aims at the leftmost visible column instead of the current cell, because a user who scrolled right to click on the last heading should not be thrown back to the left. With no current row the index is invalid and scrollTo does nothing.

A test should load rows with repeated years, a blank cell and numbers given as text, then walk one heading through its three states and compare the whole order each time, ties included. It should check that the current declaration number is the same before and after each click, and that a reload with a sort active keeps that sort. One visible side effect remains to be looked at: the heading now reserves room for the arrow, so AnchosDeColumnas will probably make the narrowest columns slightly wider.

@@ -2,7 +2,9 @@
  * Shows the declaration list and routes the user's actions on it. The constructor fills the agent
  * filter and wires the filter boxes, and Form_Activate reloads the list each time the window is
  * activated. CargarDJs copies every row of ConsultasDJ's list query into the in-memory model adoDJ
- * and then reselects the declaration that was selected before. The toolbar handler dispatches on
+ * and then reselects the declaration that was selected before. A click on a heading sorts the rows
+ * in memory; the model keeps the query's order underneath, so that a third click on the same
+ * heading gives it back. The toolbar handler dispatches on
  * the action's object name. Every action that needs a declaration reads its number from the
  * ConsultasDJ::ColNro column of the current row through NroSeleccionado, and then hands it to the
  * editor, to the delete transaction or to the export.
@@ -26,6 +28,9 @@
 #include <QHeaderView>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The title and the message shared by every outcome of a failed delete.
@@ -48,7 +53,37 @@
         beginResetModel();
         filas_ = std::move(filas);
         columnas_ = columnas;
+        // The sort the user chose outlives the reload.
+        Ordenar();
         endResetModel();
+    }
+
+    // Sorts the shown rows by a column; a negative column gives the query's order back. The
+    // persistent indexes move with their rows, so that the view's current row stays on the same
+    // declaration.
+    void sort(int columna, Qt::SortOrder sentido = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList antes = persistentIndexList();
+        QList<int> guardadas;
+        guardadas.reserve(antes.size());
+        for (const QModelIndex &indice : antes)
+            guardadas << orden_.at(indice.row());
+
+        columnaOrden_ = columna;
+        sentido_ = sentido;
+        Ordenar();
+
+        // The inverse of orden_: where each stored row is shown now.
+        QList<int> mostrada(orden_.size());
+        for (int fila = 0; fila < int(orden_.size()); ++fila)
+            mostrada[orden_.at(fila)] = fila;
+        QModelIndexList despues;
+        despues.reserve(antes.size());
+        for (int i = 0; i < int(antes.size()); ++i)
+            despues << index(mostrada.at(guardadas.at(i)), antes.at(i).column());
+        changePersistentIndexList(antes, despues);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // The title list is kept separate from the rows; its change is announced for sections 0 to
@@ -74,7 +109,7 @@
     {
         if (!indice.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole))
             return QVariant();
-        return filas_.at(indice.row()).value(indice.column());
+        return filas_.at(orden_.at(indice.row())).value(indice.column());
     }
     // Only horizontal display titles come from the list; vertical headers and other roles fall
     // back to the base class's defaults.
@@ -87,7 +122,65 @@
     }
 
 private:
+    // What a cell is sorted by. The class is compared first: mixing numeric and text comparisons
+    // in one column would give no consistent order.
+    enum Clase { Numero, Texto, Vacia };
+    struct Clave {
+        Clase clase = Vacia;
+        qlonglong numero = 0;
+        QString texto;
+    };
+
+    // A whole number counts as one whether the column holds a number or a text.
+    static Clave ClaveDe(const QVariant &valor)
+    {
+        Clave clave;
+        // Null is asked for first: a null number would otherwise read as 0.
+        if (valor.isNull() || valor.toString().trimmed().isEmpty())
+            return clave;
+        bool esNumero = false;
+        clave.numero = valor.toLongLong(&esNumero);
+        clave.clase = esNumero ? Numero : Texto;
+        if (!esNumero)
+            clave.texto = valor.toString();
+        return clave;
+    }
+
+    static bool Menor(const Clave &a, const Clave &b)
+    {
+        if (a.clase != b.clase)
+            return a.clase < b.clase;
+        if (a.clase == Numero)
+            return a.numero < b.numero;
+        return QString::localeAwareCompare(a.texto, b.texto) < 0;
+    }
+
+    // Rebuilds orden_ from the query's order, which rows with equal cells keep among themselves.
+    void Ordenar()
+    {
+        orden_.resize(filas_.size());
+        std::iota(orden_.begin(), orden_.end(), 0);
+        if (columnaOrden_ < 0)
+            return;
+        QList<Clave> claves;
+        claves.reserve(filas_.size());
+        for (const QVariantList &fila : std::as_const(filas_))
+            claves << ClaveDe(fila.value(columnaOrden_));
+        std::stable_sort(orden_.begin(), orden_.end(), [this, &claves](int a, int b) {
+            const Clave &x = claves.at(a);
+            const Clave &y = claves.at(b);
+            // Blank cells come last in both directions.
+            if (x.clase == Vacia || y.clase == Vacia)
+                return x.clase < y.clase;
+            return sentido_ == Qt::AscendingOrder ? Menor(x, y) : Menor(y, x);
+        });
+    }
+
+    // The rows in the query's order, and for each shown row its position among them.
     QList<QVariantList> filas_;
+    QList<int> orden_;
+    int columnaOrden_ = -1;
+    Qt::SortOrder sentido_ = Qt::AscendingOrder;
     int columnas_ = 0;
     QStringList titulos_;
 };
@@ -103,6 +196,19 @@
     // rows.
     adoDJ = new ModeloDJs(this);
     ui->flx->setModel(adoDJ);
+    // A click on a heading sorts by its column, a second one reverses the sort and a third one
+    // gives the query's order back. Turning sorting on sorts by the marked section at once, so
+    // none is marked first.
+    QHeaderView *encabezado = ui->flx->horizontalHeader();
+    encabezado->setSortIndicator(-1, Qt::AscendingOrder);
+    encabezado->setSortIndicatorClearable(true);
+    ui->flx->setSortingEnabled(true);
+    // Connected after the view's own slot, so the rows are sorted by now. The leftmost column in
+    // sight is the target: the grid scrolls to the selected row without moving sideways.
+    connect(encabezado, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex actual = ui->flx->currentIndex();
+        ui->flx->scrollTo(actual.siblingAtColumn(ui->flx->columnAt(0)));
+    });
 
     // Year and month are whole numbers shown without grouping, four and two characters at most.
     for (ctlNumero *caja : { ui->nroAnio, ui->nroMes }) {
